The command-line tests change process-wide state and undo it with plain statements at the end of each test body. In the endpoint test, a fatal check that fails first skips that cleanup, so later tests in the same process inherit its Google, Apple and API base settings, and one failure can look like several. The cloud folder test always removes its environment variable afterwards, even if the variable had a value before. We want both cleanups to happen however the test ends, and the variable to get its earlier state back. What the tests check must stay as it is.

The endpoint test ends with three calls, `platform::setGoogleConfiguration({})`, `platform::setAppleConfiguration({})` and `BaseService::setApiBase("")`, under a comment saying that the configurations are global and are cleared for later tests. The intent is right, but the calls are ordinary statements at the bottom of the body. They run only if execution gets that far.

It does not always get that far. Just above them, the test waits for the Drive listing with `ASSERT_TRUE(answered.wait_for(...))`. A failing `ASSERT_` macro in GoogleTest returns from the test function immediately. An exception that leaves the body has the same effect on trailing statements. In both cases the three resets are skipped and the globals keep what the test put there.

Take the case where the listing does not arrive within 20 seconds. Under the present lines, the test returns at the `ASSERT_TRUE`, and `googleConfiguration().base` probably still holds the address from `server.baseUrl()`, although that `FakeServer` is destroyed as the function returns. A later test in the same process that makes a Drive client would then talk to a dead port and fail for a reason of its own. With the cleanup tied to scope, the same timeout still fails this test, but the Google and Apple configurations are empty and the API base is `""` before the next test starts.

The second test has a milder form of the same habit. It calls `::setenv` at the top and `::unsetenv` at the bottom. Its one check is an `EXPECT_EQ`, which does not return early, so here only an exception skips the cleanup. The more ordinary problem is that `::unsetenv` is not the opposite of `::setenv` with overwrite. If the cloud folder variable is `/tmp/cloud` when the tests start, the test replaces it with `/env/cloud` and then removes it, so later tests find no value at all. With the earlier value remembered, it is `/tmp/cloud` again afterwards. If the variable is not set beforehand, it ends up unset, exactly as today.

The idiom that fits is an object whose destructor does the undoing. The tests already rely on it, since `platform::ScopedMemoryPreferences` replaces the preference stores for its lifetime. I add two small classes to the anonymous namespace: `EndpointReset`, which clears the three endpoint settings when it is destroyed, and `ScopedEnvironmentVariable`, which sets a variable and later puts back what was there. A fixture with `TearDown` would also survive a failing `ASSERT_`, but the two tests undo different things, so one fixture would do work that one of them does not need. Turning the `ASSERT_` into an `EXPECT_` is no answer either, because the next line dereferences `listed`.

Order of destruction matters in the endpoint test. As far as I know the program, setting the Google configuration again reconfigures the default sign-in client, which then keeps no sign-in made against the old one. That client keeps its tokens in the secrets store, so the reset probably touches that store. It therefore has to run while `prefs` still has the memory-only stores installed, or it could reach the user's real file. Locals are destroyed in reverse order, so I declare the reset object after `prefs` and `server`, and a comment there says why it stands in that place.

The other side of that order is harmless. Everything declared later in the body, including `lock`, is destroyed before the reset runs. Today the three calls run with `mutex` still held by `lock`, whereas now it is released first. The reset does not depend on any of those later locals.

`ScopedEnvironmentVariable` needs care in two details. The pointer from `std::getenv` may stop being valid once the variable changes, so the constructor copies the text into a `std::optional<std::string>` before it calls `::setenv`. The optional also keeps an unset variable apart from one set to an empty text: the first is removed again, and the second is set back to empty. Both classes delete their copy operations, because a copy would undo the same thing twice, the first time too early.

`EndpointReset` clears the settings and does not restore the previous ones. Clearing is what the endpoint test does today when it reaches its end, and later tests may count on starting from empty configurations. For the same reason I use it only in that test, so a passing run leaves the endpoint settings as it does now.

No production code is involved, and the checks themselves stay as they are, so no additional test case is needed. What has to hold is that both tests still pass and that the remaining `EXPECT_` lines see the same state as before, which they do, since both cleanups run after the last check. The `<optional>` and `<utility>` headers are now included directly because the new class uses `std::optional` and `std::move`. The comment at the top of the file also has to say when the globals are cleared and that the variable gets its earlier value back.

@@ -3,8 +3,9 @@
  * process-wide configuration for Google, Apple, the account API base and the cloud folder. The
  * first test checks that the values reach the global configurations, the process's sign-in
  * clients, and a Drive client made afterwards, and that option values are not mistaken for a file
- * to open. It then resets the globals so later tests start clean. The second test checks that
- * --cloud-dir wins over LEXAFY_CLOUD_DIR.
+ * to open. The globals are cleared when it ends, also when a check stops it early, so later tests
+ * start clean. The second test checks that --cloud-dir wins over LEXAFY_CLOUD_DIR, and gives the
+ * variable back the value it had before.
  */
 #include "app/CommandLine.h"
 
@@ -24,7 +25,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +49,55 @@
     std::vector<const char*> pointers;
 };
 
+// Clears the process-wide endpoint configurations when it goes out of scope, so later tests start
+// clean even when a fatal check ends the test early.
+class EndpointReset {
+public:
+    EndpointReset() = default;
+    ~EndpointReset()
+    {
+        platform::setGoogleConfiguration({});
+        platform::setAppleConfiguration({});
+        BaseService::setApiBase("");
+    }
+    EndpointReset(const EndpointReset&) = delete;
+    EndpointReset& operator=(const EndpointReset&) = delete;
+};
+
+// Sets an environment variable for its lifetime, then gives it back the value it had before, or
+// removes it when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 } // namespace
 
 TEST(CommandLine, TheEndpointOptionsReachEveryClientThatTalksToThem)
 {
     platform::ScopedMemoryPreferences prefs;
     fakes::FakeServer server;
+    // Declared after the stores and the server, so the reset runs while both still exist.
+    EndpointReset endpointReset;
     const std::string google = server.baseUrl();
     // Mixes the "--option value" and "--option=value" forms; the trailing slashes are expected to
     // be stripped from the stored bases.
@@ -95,21 +141,15 @@
     ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(20), [&] { return listed.has_value(); }));
     EXPECT_TRUE(listed->value) << listed->error->message;
     EXPECT_EQ(server.requestCount("/drive/v3/files"), 1u);
-
-    // The configurations are global, so they are cleared for later tests.
-    platform::setGoogleConfiguration({});
-    platform::setAppleConfiguration({});
-    BaseService::setApiBase("");
 }
 
 // The cloud folder named on the command line is where backups go and restores look, even with the
 // environment naming another one.
 TEST(CommandLine, TheCloudFolderOptionWinsOverTheEnvironment)
 {
-    ::setenv("LEXAFY_CLOUD_DIR", "/env/cloud", 1);
+    const ScopedEnvironmentVariable environmentFolder("LEXAFY_CLOUD_DIR", "/env/cloud");
     const Arguments arguments({ "lexafy", "--cloud-dir", "/flag/cloud", "--data-dir", "/data" });
     app::configureEndpoints(arguments.count(), arguments.values());
     // containerUrl joins the folder from the flag with the container identifier.
     EXPECT_EQ(platform::cloudContainer().containerUrl("iCloud.app.lexafy.de-ru"), std::filesystem::path("/flag/cloud/iCloud.app.lexafy.de-ru"));
-    ::unsetenv("LEXAFY_CLOUD_DIR");
 }
